The wiki matching tests stop once wiki texts have been left as plain text, either by turning resolving off or by a failed look-up. Check that a later ordinary call turns those texts into links and compose hotspots, since users depend on that recovery.

Two places in these tests end with wiki texts standing as plain text. The first ends with a loop over the text runs that begin with "(", checking that they are not underlined and are black. The second ends after a look-up through the view "Nowhere" fails, where the stored text is "((Home))" and no "ActionHotspot" target exists. Neither place makes another call on the item, so a regression that left the item impossible to resolve would pass unnoticed there.

I continue from both end states instead of writing a separate test that opens fresh text. A fresh item would lose the part that matters: the text runs written by the turning back in one case, and the item left behind by a failed look-up in the other. The `Wiki` helper already defaults to the view "Pages" with no options, so a plain `Wiki()` is the ordinary call in both places, and the fixture needs no new helper.

In the first test the continued call should store "see Home and read this end" again, with "Home" as the title of the first link and "Page#Part" as the title of the second hotspot. I compare that hotspot's formula with `page.formula`, which is read earlier in the test, so that the compose command must survive the round trip too. I do not require the records to be identical to the earlier ones, because the plain texts now carry their own font and that may probably carry over into the new runs. Checking that `problem` is empty still pins down a well-formed body.

In the second test "((Home))" is the stored text after the failure, and today the test ends there. With the continuation, the next call must return 0, store "Home" and give a link with class "WikiLink" and title "Home". Counting exactly one `kSigLinkExport2` record also catches a duplicate link left by the failed attempt. The existing checks stay as they are, and only the tests change.

@@ -144,6 +144,16 @@
         EXPECT_EQ(font[1] & 0x04, 0) << plain.records[i].substr(8);   // not underlined
         EXPECT_EQ(font[2], 0) << plain.records[i].substr(8);          // black
     }
+
+    // An ordinary call after that resolves the plain texts again.
+    EXPECT_EQ(Wiki(), 0);
+    Save();
+    EXPECT_EQ(Stored(id_).problem, "");
+    EXPECT_EQ(StoredText(), "see Home and read this end");
+    EXPECT_EQ(Find("HyperLink", 1).title, "Home");
+    const Target again = Find("Hotspot", 2);
+    EXPECT_EQ(again.title, "Page#Part");
+    EXPECT_EQ(again.formula, page.formula);
 }
 
 TEST_F(WikiMatchingTest, TagsDelimitersServersAndQuotesShapeWhatIsWritten) {
@@ -228,6 +238,14 @@
     Save();
     EXPECT_EQ(StoredText(), "((Home))");
     EXPECT_FALSE(Find("ActionHotspot", 1).exists);
+    // The text left by the failure becomes one link once the look-up works.
+    EXPECT_EQ(Wiki(), 0);
+    Save();
+    EXPECT_EQ(StoredText(), "Home");
+    EXPECT_EQ(Stored(id_).Count(talix::kSigLinkExport2), 1u);
+    const Target home = Find("HyperLink", 1);
+    EXPECT_EQ(home.cls, "WikiLink");
+    EXPECT_EQ(home.title, "Home");
 }
 
 } // namespace
